Log lines can carry terminal control sequences, the codes starting with ESC and `[` that set colours or move the cursor. The splitter passes them on as ordinary text today, so they clutter the log window, and a colour code in front of the time stamp keeps the line from being recognised as a structured one. Complete sequences of this form should be gone from the lines that the splitter hands out, and a line with nothing else in it should be left out like an empty line. Incomplete or malformed sequences should stay as text. Lines without such sequences must come out as before.

`finish` is the one place where a finished line is cleaned before the callback gets it. At present, it removes one trailing carriage return, returns early for an empty line, and then splits on `utf8::validate`. A valid line goes to `on_line` as it is, and any other line goes through `utf8::to_valid_lossy` into `repaired_`. The ESC byte is valid UTF-8, so a colour code passes both branches untouched.

That matters further on. A structured line starts with a 12-byte time stamp, and a line that does not start that way is kept whole as its message. The tail feeds its blocks to the splitter and appends each resulting line directly to the log. A five-byte code such as ESC `[32m` in front of the time stamp therefore costs the line its time, process id, level and location, not just its looks. A code around the level word is milder, but it still ends up inside the level text.

I want the removal in `finish` rather than in the parser. A parsed line consists of views into its source text, so the parser cannot take bytes out of the middle of a message without owning a buffer. `finish` already has such a buffer in `repaired_`, and its callers already accept that a line may point into the splitter and is valid only for the call. No new member is needed, and neither the signature of `feed` nor that of `finish` changes.

For the syntax I follow the standard form of a control sequence: ESC, `[`, any number of parameter bytes from `0` to `?`, any number of intermediate bytes from space to `/`, and one final byte from `@` to `~`. Matching only a final `m` would be shorter, but it would miss the erase and cursor codes that often travel with colours. Where the final byte is missing or out of range, `control_sequence_size` returns 0 and the text stays. Guessing where a malformed sequence ends could swallow part of a real message. Bytes of a multi-byte character fail the final range check whether `char` is signed or unsigned, so they cannot be taken for a final byte.

The order relative to the UTF-8 repair matters. Take the byte 0xC3, then ESC `[0m`, then the byte 0xA9. If the sequence went first, the two outer bytes would meet and form a valid "é" that the log never contained. The present lines give U+FFFD, the sequence, U+FFFD. Repairing first and removing afterwards gives two U+FFFD characters, which is the honest result. Removal after the repair is also safe for validity, because a matched sequence is entirely ASCII and taking it out cannot damage a neighbouring character.

A plain example is ESC `[32m`, then `INFO`, then ESC `[0m`. These are 13 bytes, and the present code hands all 13 to the callback. Under the new code the line is valid but contains the sequence start, so it is copied into `repaired_`, and the callback gets the 4 bytes `INFO`. If the input is only ESC `[0m`, the present code delivers a 4-byte line that would look blank or odd in a viewer. The new code ends up with an empty `repaired_` and makes no call, which matches how empty lines are already treated.

The ordinary line should stay cheap. When the text is valid and does not contain ESC `[`, it still goes to `on_line` without a copy, so the added cost is one search. When a copy is needed, `remove_control_sequences` compacts it in place in a single pass. Each attempted match stops at the next ESC at the latest, because ESC belongs to none of the accepted byte ranges, so a line full of unfinished sequences does not make the work quadratic. The single pass also means that characters which come together through a removal are not examined again.

One limit remains in `feed`. A line that reaches the length bound is cut by bytes, and the cut can fall inside a sequence, for example after ESC `[3`. Neither half is then a complete sequence, so both stay in their lines. Moving the cut would change where overlong lines are divided, and I do not think this rare case justifies that, so a comment by the cut states it. The bound also keeps counting the raw bytes. A sequence split between two ordinary reads is no problem, since the unfinished line waits in `pending_` until its newline arrives.

Two comments need attention because they would mislead. The comment on `repaired_` speaks of the next bad line overwriting it, and now a valid line with colours does so too. The comment in `feed` says that a line lying whole in `appended` is passed on without a copy, which should be narrowed to the step into `finish`. The description of `feed` in the header could mention the removal as well, but that can follow separately.

Tests should pin down a coloured time stamp that parses into its fields after feeding, a coloured level word, a line of sequences alone that produces no call, and an unfinished ESC `[31` that survives. The 0xC3 case deserves its own check, since it fixes the order of repair and removal. A sequence fed in two pieces should give the same line as when it is fed whole, and a line without any ESC should come out byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Takes log bytes to numbered lines in the ring. `feed` cuts the bytes at newlines and passes each
- * line through `finish`, which cleans it and hands it to the callback; the append functions then
- * parse, number and store lines and trim the ring. Parsing copies nothing, so a parsed line is
- * valid only while its text lives.
+ * line through `finish`, which cleans it (line end, bad bytes, terminal control sequences) and
+ * hands it to the callback; the append functions then parse, number and store lines and trim the
+ * ring. Parsing copies nothing, so a parsed line is valid only while its text lives.
  */
 #include "launch/shim_log_lines.h"
 
@@ -37,6 +37,38 @@
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+// What every terminal control sequence (a colour, a cursor move) starts with: ESC and '['.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The size of the control sequence at the start of `text`: parameter bytes, intermediate bytes and
+// one final byte after the start. 0 when there is none or it is malformed or unfinished.
+size_t control_sequence_size(std::string_view text) {
+  if (!text.starts_with(kSequenceStart))
+    return 0;
+  size_t i = kSequenceStart.size();
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?')
+    ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/')
+    ++i;
+  if (i == text.size() || text[i] < '@' || text[i] > '~')
+    return 0;
+  return i + 1;
+}
+
+// Takes the complete control sequences out of `text` in one pass, in place.
+void remove_control_sequences(std::string& text) {
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t size = control_sequence_size(std::string_view(text).substr(at));
+    if (size > 0)
+      at += size;
+    else
+      text[kept++] = text[at++];
+  }
+  text.resize(kept);
 }
 
 // "[1234]" or "[+1234]" as a 32-bit number.
@@ -81,13 +113,23 @@
     line.remove_suffix(1);
   if (line.empty())
     return;
-  if (utf8::validate(line)) {
+  const bool valid = utf8::validate(line).has_value();
+  if (valid && line.find(kSequenceStart) == std::string_view::npos) {
     on_line(line);
     return;
   }
-  // Held in a member so that the view outlives this statement; the next bad line overwrites it.
-  repaired_ = utf8::to_valid_lossy(line);
-  on_line(repaired_);
+  // Held in a member so that the view outlives this statement; the next line that has bad bytes or
+  // control sequences overwrites it.
+  if (valid)
+    repaired_ = line;
+  else
+    repaired_ = utf8::to_valid_lossy(line);
+  // After the repair, since taking a sequence out first could join stray bytes into a character
+  // that the log never held. The sequences are ASCII, so the text stays valid.
+  remove_control_sequences(repaired_);
+  // A line of control sequences alone is left out like an empty one.
+  if (!repaired_.empty())
+    on_line(repaired_);
 }
 
 void ShimLogSplitter::feed(std::string_view appended,
@@ -99,7 +141,8 @@
     size_t room = kShimLogMaxLine - pending_.size();
     // `pending_` is emptied whenever it reaches the bound, so `room` is at least 1 and each cut
     // makes progress. A line of exactly the bound is cut here too, and its newline then ends an
-    // empty line, which is left out.
+    // empty line, which is left out. A control sequence that the cut splits is not recognised, and
+    // its parts stay in the two lines.
     if (piece.size() >= room) {
       pending_.append(piece.substr(0, room));
       finish(pending_, on_line);
@@ -111,7 +154,8 @@
       pending_.append(piece);
       break;
     }
-    // A line that lies whole in `appended` is passed on without a copy.
+    // A line that lies whole in `appended` goes to `finish` without a copy; only one with bad bytes
+    // or control sequences is copied there.
     if (pending_.empty()) {
       finish(piece, on_line);
     } else {
